The table-style builder gives text captions a bold or a navy highlighted look, but check boxes and radio buttons built the same way ignore both styles without any warning. A form that declares one as Negrito or Destaque gets plain text that does not match the captions beside it. Both kinds should take these two looks, and should still look disabled when they are disabled.

Today the bold and navy looks exist only inside AplicaEstiloRotulo, which takes a QLabel. Marca and Opcao build their QCheckBox or QRadioButton, pass the options to Comum and return, so they do nothing themselves with Negrito or Destaque. Comum probably handles only what every control shares, such as name and geometry. The result is that a form can write .estilo = Ctl::Destaque on a check box, it compiles, and nothing happens.

AplicaEstiloRotulo cannot simply be called for these controls, because setAlignment and setWordWrap belong to QLabel. The font and palette code needs nothing beyond QWidget, though, so I move it into a helper in the anonymous namespace, AplicaRealce, and call it from all three places. That keeps the navy value 0x00, 0x00, 0x80 and the rule that Destaque implies bold in one place. Copying the block into Marca and Opcao would let the looks drift apart. I leave Botao alone: a push button normally draws its text with another palette role, and callers already pass it a shared BOTAO style whose effect should not shift here.

The disabled state needs care. The present code calls setColor with only a role, which sets the colour for every colour group, including Disabled. For a caption that is existing behaviour and I keep it by passing QPalette::All. On a check box or radio button, the same call would leave the text navy while the control is disabled, and the operator could take it for one that can be clicked. For those two I therefore pass only Active and Inactive, so the Disabled colour remains the one the widget's palette already had.

Take a check box with .estilo = Ctl::Destaque. Under the present lines, Marca changes neither its font nor its palette. Under the new ones its font is bold, and WindowText is navy in the Active and Inactive groups, while the Disabled group is unchanged. With Ctl::Negrito the font becomes bold and the palette is not touched. The caption lbValor, which is declared with Ctl::Direita | Ctl::Destaque, gets the same right alignment, navy in all groups and bold font as before. A check box with the default options meets neither condition in AplicaRealce, so it keeps its look.

Bold text is wider, so a form that turns the style on may have to allow more width in the control's geometry. It still has to be checked whether any form already passes Negrito or Destaque to Marca or Opcao, since its look would now change as the style says. A test should build both kinds with Negrito, with Destaque and with no style, and compare the bold flag and the WindowText colour in the Active, Inactive and Disabled groups. It should also pin down that a Destaque caption is navy in all three groups.

@@ -48,6 +48,23 @@
     if (estilo & Ctl::Centro) return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Bold and navy for any control that draws its text with WindowText. The navy goes only into the
+// colour groups in `grupos`, so a control that can be disabled may keep its disabled colour.
+void AplicaRealce(QWidget* w, unsigned estilo, std::initializer_list<QPalette::ColorGroup> grupos) {
+    if (estilo & Ctl::Destaque) {
+        QPalette p = w->palette();
+        for (const QPalette::ColorGroup grupo : grupos)
+            p.setColor(grupo, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+        w->setPalette(p);
+    }
+    // Destaque implies bold, so a highlighted text gets both the navy palette and the bold font.
+    if (estilo & (Ctl::Negrito | Ctl::Destaque)) {
+        QFont f = w->font();
+        f.setBold(true);
+        w->setFont(f);
+    }
+}
 } // namespace
 
 void AplicaEstiloRotulo(QLabel* rotulo, unsigned estilo) {
@@ -55,18 +72,7 @@
     if (estilo & (Ctl::Direita | Ctl::Centro)) rotulo->setAlignment(Alinhamento(estilo));
     if (estilo & Ctl::Quebra) rotulo->setWordWrap(true);
     if (estilo & Ctl::Transparente) rotulo->setAttribute(Qt::WA_TranslucentBackground);
-    if (estilo & Ctl::Destaque) {
-        QPalette p = rotulo->palette();
-        p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-        rotulo->setPalette(p);
-    }
-    // Destaque implies bold, so a highlighted caption gets both the navy palette and the bold
-    // font.
-    if (estilo & (Ctl::Negrito | Ctl::Destaque)) {
-        QFont f = rotulo->font();
-        f.setBold(true);
-        rotulo->setFont(f);
-    }
+    AplicaRealce(rotulo, estilo, {QPalette::All});
 }
 
 void TControles::Comum(QWidget* w, const char* nome, QRect g, const Ctl::Opc& o) {
@@ -144,6 +150,7 @@
 TControles& TControles::Marca(QCheckBox*& alvo, const char* nome, QWidget* pai, QRect g, const char* texto,
                               Ctl::Opc o) {
     alvo = new QCheckBox(QString::fromUtf8(texto), pai);
+    AplicaRealce(alvo, o.estilo, {QPalette::Active, QPalette::Inactive});
     Comum(alvo, nome, g, o);
     return *this;
 }
@@ -151,6 +158,7 @@
 TControles& TControles::Opcao(QRadioButton*& alvo, const char* nome, QWidget* pai, QRect g, const char* texto,
                               Ctl::Opc o) {
     alvo = new QRadioButton(QString::fromUtf8(texto), pai);
+    AplicaRealce(alvo, o.estilo, {QPalette::Active, QPalette::Inactive});
     Comum(alvo, nome, g, o);
     return *this;
 }
